The refusal checks for appending and comparing tours look almost only at the returned `changed` flag. They would still pass if a refused append marked the tour unsaved, added the source's Calories or took over its marks, or if a refused comparison replaced the one already running. A refusal promises an untouched tour with nothing to refresh, so the tests should fail when any of that leaks through. They should also confirm that starting and ending a comparison leaves the own tour's samples and totals as they were. The existing expectations stay in force.

The contract I want to test is the one `EditResult` states: when `changed` is false, the tour is untouched and there is nothing to refresh. The refusal checks here cover only the first half of that. They read `.changed` and move on, apart from one sample count at the end of the append test. An operation that did part of its work and then reported false would mostly pass.

The append test has a further problem, which is that its tour is already in the state that a faulty refusal would produce. By the time the single-sample source is tried, `t` has been appended to itself, so `Saved` is false and `kFlagAppended` is set. Even an added expectation on `Saved` or `TourFlags` would prove little there, because a wrong write would store the value that is already present. I therefore have to put `Saved` back to true and `TourFlags` back to 0 before the refusals.

The comparison test has a similar blind spot. The refused second `StartCompare` uses the same source `s` as the running comparison, and `s` has 4 samples. The later check that `SampleCount(1)` is 4 is meant to show that slot 1 is kept, but it would also hold if the refused call had filled slot 1 again from `s`. A refill can only show up if the refused source differs from the running one.

The most direct remedy is to copy the tour before a call that must be refused and to compare the tour with that copy afterwards. `TTourData` is a plain value type, so a copy costs one line. The comparison belongs in a helper, `expectRefused`, because the append and comparison refusals all need the same checks. It expects `changed` and `marksChanged` to be false, `refresh` and `channels` to be 0, and `Saved`, `TourFlags` and the number of marks to equal those of the copy.

The slot comparison goes into a second helper, `expectSameSlot`, since a successful `StartCompare` must also leave slot 0 alone while it fills slot 1. I compare the sample count, then time, distance, altitude and heart rate of each sample, and then the total time, total distance, Calories and grid row count. The count is an `ASSERT_EQ`, so on a mismatch the helper returns before it can dereference a null sample pointer. Exact equality is right for the two float fields, because the expected values are copies of the same numbers and not results of a separate computation.

I considered writing extra expectations after each call with literal numbers instead. That would repeat about a dozen lines per refusal, and the numbers would have to be kept in step with the fixture. Comparing with a copy states the rule itself, namely that nothing moved. The drawback is that a failure is reported at a line inside the helper, so `expectRefused` takes a short description and passes it to `SCOPED_TRACE`, and `expectSameSlot` adds the slot number.

Take the single-sample source as a first example. Suppose `AppendTour` cleared `Saved` before it noticed that there was nothing to add, and then returned `changed` false. Under the present lines `t.Saved` is false before and after the call, nobody reads it, and the test passes. Under the new lines `t.Saved` is true in both `t` and the copy `idle` before the call, so the comparison finds false against true and fails. I also give `one` 20 Calories, so that adding them too early would make slot 0 differ from the copy.

For the second example, suppose a `StartCompare` during a running comparison refilled slot 1 before returning false. Today slot 1 holds 4 samples and receives the same 4 again, so the count stays 4 and the fault is hidden. With a 6-sample source the count becomes 6 while the copy `running` still has 4, and the `ASSERT_EQ` reports it. I keep the call with `s` as well, because restarting with the same source is a case of its own, and I check it against the same copy.

The append that is refused while comparing needs a source worth leaking. Its source is an unnamed 4-sample tour with no marks and no Calories set by the test. I turn it into a named tour with one mark at 10 s and 50 Calories, so a partial append would show in the mark count or in slot 0. The copy has to be made after `kFlagCompare` is set, otherwise the flag comparison would fail because of the test's own preparation.

Ending a comparison deserves the same care. `EndCompare` is documented to clear the compare bit and to leave slot 1 as it is, so after it I compare slot 0 with the tour from before the comparison and slot 1 with the copy from during it. I do not add an expectation on `Saved` for the successful end, because the documented behaviour does not mention it. The second `EndCompare` and the attempt to compare the tour with itself both go through `expectRefused`, against one copy made after the comparison has ended.

Every new expectation rests on the documented promises of the operations, so I expect them all to hold for the program as it is; running the suite still has to confirm that. No existing expectation is weakened: each refusal still requires `changed` to be false, and the final count of 5 samples stays. The comment at the top should also mention that refusals are checked against a copy, so that someone who adds another refusal follows the same pattern.

@@ -2,7 +2,8 @@
  * Joins one small tour to another and compares two, checking both the tour data and the returned
  * result. AppendTour changes slot 0 for good and marks the tour unsaved, while StartCompare fills
  * slot 1 and leaves the own tour as it was until EndCompare. The two exclude each other: a
- * comparing tour accepts no drop.
+ * comparing tour accepts no drop. A refused operation has to leave the tour untouched, so each
+ * refusal is checked against a copy of the tour made before the call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 namespace {
 const TUnits kUnits;
+
+// Compares the samples and totals of one slot with those of a copy made earlier.
+void expectSameSlot(const TTourData& t, const TTourData& before, int slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(t.SampleCount(slot), before.SampleCount(slot));
+    for (int i = 0; i < t.SampleCount(slot); ++i) {
+        const TTourSample& now = *t.GetSample(slot, i);
+        const TTourSample& old = *before.GetSample(slot, i);
+        EXPECT_EQ(now.Time, old.Time);
+        EXPECT_EQ(now.Dist, old.Dist);
+        EXPECT_EQ(now.Alti, old.Alti);
+        EXPECT_EQ(now.Puls, old.Puls);
+    }
+    EXPECT_EQ(t.slot(slot).TotalTime, before.slot(slot).TotalTime);
+    EXPECT_EQ(t.slot(slot).TotalDist, before.slot(slot).TotalDist);
+    EXPECT_EQ(t.slot(slot).Calories, before.slot(slot).Calories);
+    EXPECT_EQ(t.slot(slot).Grid.rowCount(), before.slot(slot).Grid.rowCount());
+}
+
+// A refused operation reports nothing to refresh and leaves the tour as it was.
+void expectRefused(const char* what, const EditResult& r, const TTourData& t,
+                   const TTourData& before) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.refresh, 0u);
+    EXPECT_EQ(r.channels, 0u);
+    EXPECT_FALSE(r.marksChanged);
+    EXPECT_EQ(t.Saved, before.Saved);
+    EXPECT_EQ(t.TourFlags, before.TourFlags);
+    EXPECT_EQ(t.Marks.size(), before.Marks.size());
+    expectSameSlot(t, before, 0);
+    expectSameSlot(t, before, 1);
+}
 } // namespace
 
 TEST(AppendTour, ShiftsTimesDistancesAndMarks) {
@@ -61,10 +95,21 @@
 
     // With its first sample dropped, a single-sample source has nothing left to add.
     TTourData one = makeTour(1, kUnits);
-    EXPECT_FALSE(AppendTour(t, one, kUnits).changed);
+    one.slot(0).Calories = 20;
+    // The append above cleared Saved and set kFlagAppended; both are put back, so that a refused
+    // append doing the same would show.
+    t.Saved = true;
+    t.TourFlags = 0;
+    const TTourData idle = t;
+    expectRefused("single-sample source", AppendTour(t, one, kUnits), t, idle);
+
     t.TourFlags |= kFlagCompare;
     EXPECT_FALSE(AcceptsDrop(t));
-    EXPECT_FALSE(AppendTour(t, makeTour(4, kUnits), kUnits).changed);
+    TTourData s = makeTour(4, kUnits);
+    addMark(s, 10, "S");
+    s.slot(0).Calories = 50;
+    const TTourData comparing = t;
+    expectRefused("append while comparing", AppendTour(t, s, kUnits), t, comparing);
     EXPECT_EQ(t.SampleCount(0), 5);
 }
 
@@ -76,6 +121,7 @@
     s.slot(0).Calories = 77;
     RecomputeZone(s, 0); // 100 .. 115 bpm against 110/150
 
+    const TTourData before = t;
     CompareResult c = StartCompare(t, s, kUnits);
     ASSERT_TRUE(c.result.changed);
     EXPECT_TRUE(t.comparing());
@@ -90,12 +136,21 @@
     EXPECT_EQ(c.header.ZoneLines[0], "00:00:10 (34%)");
     EXPECT_EQ(c.header.ZoneLines[2], "00:00:20 (66%)");
     EXPECT_TRUE(t.Saved); // comparing changes nothing of the own tour
+    expectSameSlot(t, before, 0);
 
-    EXPECT_FALSE(StartCompare(t, s, kUnits).result.changed);
+    const TTourData running = t;
+    expectRefused("same source again", StartCompare(t, s, kUnits).result, t, running);
+    // Longer than the compared tour, so that a refilled slot 1 would show.
+    const TTourData other = makeTour(6, kUnits);
+    expectRefused("another source", StartCompare(t, other, kUnits).result, t, running);
     EXPECT_TRUE(EndCompare(t).changed);
     EXPECT_FALSE(t.comparing());
     EXPECT_EQ(t.SampleCount(1), 4); // kept until the next comparison
-    EXPECT_FALSE(EndCompare(t).changed);
+    expectSameSlot(t, before, 0);
+    expectSameSlot(t, running, 1);
+
+    const TTourData ended = t;
+    expectRefused("end without a comparison", EndCompare(t), t, ended);
     // No comparison is running any more, so this is refused because both tours are the same one.
-    EXPECT_FALSE(StartCompare(t, t, kUnits).result.changed);
+    expectRefused("compare with itself", StartCompare(t, t, kUnits).result, t, ended);
 }
